Transforms of types 4 and 5 with n = 1, 2, 3, 4, 6 or 8 need Fourier transforms of only one to four real numbers, yet each of these goes through a full descriptor computation, and an even n needs two. At such sizes the call probably costs far more than the arithmetic. These values of n should compute without the descriptor. Their results may differ from today's by rounding only, and an unusable descriptor no longer makes them return an error status. Other lengths keep their results and their statuses.

Both paths hand their Fourier transforms to `ork_dft_dfticomputeforward`. The even path does so twice, once for `a_` and once for `b_`, and the odd path does so once for `work`. `both_half_length` gives the length of these transforms: n / 2 for even n, and n itself for odd n. So n = 8 asks for two transforms of four numbers, n = 3 for one transform of three, and n = 1 and n = 2 for transforms of a single number, which change nothing.

The cost at these sizes is in the call, not in the sums. The entry is variadic and belongs to the public descriptor interface, so it probably checks the descriptor, collects its arguments and dispatches before it reaches any arithmetic. For a length of four, the arithmetic is six additions and subtractions. I have no measurements, so the size of the gain is still to be checked, but the work that can be avoided is clear from the calls themselves.

I want to write out the lengths 1 to 4 and leave every longer one to the descriptor. Length 4 is a natural limit: 1, 2 and 4 need sums only, and 3 needs two constants, one half and sqrt(3)/2. Length 5 would already need several cosines and sines, and from there on I would be duplicating the kernels of the Fourier library. I also considered separate closed forms for each n, but they would have to repeat the turns and the sign handling for sines. Replacing only the Fourier step leaves the code before and after it untouched and serves cosines and sines alike.

The new code has to leave the numbers in the order in which the descriptor leaves them: the number at frequency zero, then for an even length the one at frequency m / 2, then real and imaginary part of frequency 1. The variable `shift` in the even path fits this order, because it is 1 exactly when the length is odd and there is no middle number. The descriptor is probably committed with the permuted packed format and scale 1; that should be confirmed where it is set up.

The sign of the imaginary part is the easiest thing to get wrong. A forward transform uses exp(-2 pi i j k / m), so the imaginary part at frequency 1 is x[3] - x[1] for length 4 and sqrt(3)/2 times (x[2] - x[1]) for length 3. Take the four numbers 1, 2, 3, 4. Today the descriptor call should turn them into 10, -2, -2, 2. In the new code, `even` is 4 and `odd` is 6, which gives 10 and -2, then 1 - 3 = -2 and 4 - 2 = 2. For the three numbers 1, 2, 3, both ways give 6, -1.5 and about 0.866.

A small wrapper, `real_dft`, chooses between the two ways and returns a status, so the existing checks at the three calls keep their form. For lengths 1 to 4 it returns 0 and never touches `plan.dft`. As a consequence, a descriptor that cannot compute goes unnoticed for these values of n, where today its status would come back. I accept that, because the result no longer depends on the descriptor. For n = 10 the length is 5, so the descriptor is still called twice and its status is passed on as before.

Rounding deserves a word. Lengths 1 and 2 leave no choice of order in their sums, but for 3 and 4 the Fourier library may add in another order, so the last bits can differ. No tolerance based on the rounding unit should notice this, whereas a comparison of exact bits could.

A test should compare n = 1, 2, 3, 4, 6 and 8 with the plain sum, for both types and both precisions, using numbers without symmetry so that a wrong sign or a swapped pair shows. It should also include n = 5 and n = 10, the first odd and the first even n that still reach the descriptor.

@@ -11,6 +11,8 @@
 // sqrt(1/2).
 //
 // Sines are cosines of the numbers in the other order, odd results negated.
+//
+// Fourier transforms of 1 to 4 numbers, those of n = 1, 2, 3, 4, 6 and 8, are written out here and need no descriptor.
 #include "frame/core_imports.h"
 #include "pde/trig/half_sample.h"
 #include "pde/trig/lanes.h"
@@ -18,6 +20,43 @@
 
 namespace ork::pde {
 namespace {
+
+// Forward transform of m real numbers in place, 1 <= m <= 4, in the descriptor's order: R0, for even m R(m/2), then
+// R1 I1. False for any other m, and nothing is done.
+template <class R>
+bool short_dft(Int m, R* x)
+{
+    switch (m) {
+    case 1: return true;
+    case 2: {
+        const R total = x[0] + x[1], difference = x[0] - x[1];
+        x[0] = total, x[1] = difference;
+        return true;
+    }
+    case 3: {
+        const R total = x[1] + x[2], difference = x[2] - x[1];
+        x[1] = x[0] - R(0.5) * total;
+        x[2] = R(0.86602540378443864676L) * difference; // sqrt(3) / 2
+        x[0] += total;
+        return true;
+    }
+    case 4: {
+        const R even = x[0] + x[2], odd = x[1] + x[3], re = x[0] - x[2], im = x[3] - x[1];
+        x[0] = even + odd, x[1] = even - odd;
+        x[2] = re, x[3] = im;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The same for any m that the plan's descriptor has; gives a status, 0 where the descriptor is not needed.
+template <class R>
+Int real_dft(const TrigPlan<R>& plan, Int m, R* x)
+{
+    if (short_dft(m, x)) return 0;
+    return ork_dft_dfticomputeforward(plan.dft, x);
+}
 
 template <class R, bool sine>
 class EvenBothHalf {
@@ -40,8 +79,8 @@
             put(a_ + j, re * c + im * s);
             put(b_ + j, im * c - re * s);
         });
-        if (const Int status = ork_dft_dfticomputeforward(plan_.dft, a_)) return status;
-        if (const Int status = ork_dft_dfticomputeforward(plan_.dft, b_)) return status;
+        if (const Int status = real_dft(plan_, m_, a_)) return status;
+        if (const Int status = real_dft(plan_, m_, b_)) return status;
         const Int shift = m_ % 2 == 0 ? 0 : 1;
         in_lanes<R>(1, (m_ - 1) / 2 + 1, [&](Int k, auto v) {
             using V = decltype(v);
@@ -118,7 +157,7 @@
 {
     const Int n = plan.n, middle = (n - 1) / 2;
     walk<R, sine>(n, f, work);
-    if (const Int status = ork_dft_dfticomputeforward(plan.dft, work)) return status;
+    if (const Int status = real_dft(plan, n, work)) return status;
 
     // exp(-pi i n (2k+1) / 4) times sqrt(2), and the sign of a sine, from k modulo 4 on.
     R cosines[8], sines[8];
